The overlay controller tests check a stream event by its kind and overlay id, and one step of the sync test checks how many events arrived. But every event also carries the overlay as it was when the event was made, and no test looks at that. An event with a wrong value, maximum or timestamp, or one that reflects a later change, would pass unnoticed. Please make the tests cover the carried overlay for additions, updates and removals, including kill-stack source cells and events still queued while the overlay changes. Also cover changes made while nobody is listening. Keep every existing check.

The fixture's subscription turns each `UnitOverlayEvent` into text with `e.toString()` and throws the rest away. That text holds the event type and the overlay's id, so by the time a test calls `takeEvents()` the overlay inside the event is gone. `UnitOverlayEvent` has an `overlay` member documented as the overlay as it was when the event was made, and that promise is what a listener relies on, because delivery happens later than the change itself.

The weakness shows in the debuff test. After the second call the expected event is `UnitOverlayEvent(UnitOverlayEventType.updated, u1_status_d1)`. If the controller put the new maximum into the event, or left the old timestamp on it, the recorded string would be the same. With the value, maximum and timestamp added, the expected line ends in `1/3 +5`: one stack, a maximum of 3, and a timestamp 5 microseconds after the clock's starting point. A maximum of 9 or a timestamp of `+0` would now fail.

The sync test has a weaker spot. It empties the stream with a bare `takeEvents()` after the second sync and then checks that the final sync yields 4 events. Any four events satisfy that, whatever their type or id. Spelling out the four lines after each of these two syncs implies the count and adds the order, the type and the contents.

The cause is in the recorder, so I start there. `events` becomes a list of `UnitOverlayEvent`, and the subscription stores a copy of the event. `takeEvents()` still pumps the loop and swaps the list out, but it returns whole events. A second reader, `takeEventLines()`, gives the text form, because most of these expectations read best as a list of strings, which is how the file already writes them.

I considered only appending the value and maximum to the string inside the subscription. That would be shorter, but a test that needs the source cell, the colour or the config would then have to get them into the string as well, and every other expectation would carry the extra text. Keeping the event leaves those fields available to the few tests that need them. Comparing whole overlays with `EXPECT_EQ` is not an option either, because `UnitOverlay` declares no equality operator.

The timestamp is printed relative to a `start` reading taken from the fake clock when the fixture is built. An absolute value in microseconds would make every expectation a sixteen-digit number tied to the clock's default. `start` is declared after `clock`, so its initializer reads a clock that already exists. `+0` then means that the overlay has not been updated since the clock first moved, and `+1000` is what `advanceMillis(1)` produces.

Queued delivery deserves a test of its own. I create a shield at 7 of 10, advance the clock by 5 microseconds, lower the shield to 4, advance again and remove it, all before the event loop runs. At that point `events` must be empty while `notified` is already 3 and the controller holds no overlay. Once the loop is pumped, the lines must end in `7/10 +0`, `4/10 +5` and `4/10 +5`. An event that referred to the live overlay instead of a copy could not give the first of these.

The last of those three lines also settles what a removal carries. `lastUpdated` is documented as the creation time and then the time of the latest `updateValue`, so removing an overlay should not restamp it. The sync test gets the same check: I advance the clock by another millisecond before the empty sync, and the removed overlays still have to show `+1000`.

Kill stacks carry a source cell that can be absent, kept or replaced, and each of these cases should appear in the event of its own step. The new test creates an axe overlay without a source, updates it from (4, 6), updates it without a source, updates it from (7, 1) and removes it through `removeKillStackOverlay`. The expected cells are none, (4, 6), (4, 6), (7, 1) and (7, 1). I keep the cells out of the text lines and compare the fields in a small table, since other overlay kinds have no use for them. The table uses `std::optional`, so the file gets the `<optional>` include.

The look of an overlay is fixed when it is created, and the events should agree with that. I create a poison debuff with the dot flag and a maximum of 3, then update it as a curse without the flag and with a maximum of 9. Both events must carry the poison colour, the maximum of 3 and the dot config, while their values are 1 and 2. The dot flag goes from true to false here, so a config rebuilt from the latest arguments would be caught.

`EventStream::emitWith` returns early when it has no listeners, so a change to the overlays must not depend on an event having been built. One test cancels the subscription, makes two buff updates and checks the log line, the two notifications and the stored value of 2. The fixture then subscribes again through a small `listen()` helper, which the constructor uses too. The new listener must receive nothing from before and must then get the later removal with `2/3`.

Overlays at zero or below are a further edge case. The listing test hides a buff at 0 stacks and a shield at -1, but they are still created, so their added events should be sent with the values as given. The expected lines are `0/3`, `2/3`, `-1/5` and `1/3`, in the order of the calls. In the same spirit, the axe whose maximum is -1 should show `2/-1`.

In the removal test the batch expectation gains `1/1 +0` for the buff and `5/5 +0` for the shield. At the end I add an expectation that the single remaining removal is the sole event since the batch. That also covers the removal for a unit without overlays and the missing kill stack, because `takeEventLines()` returns everything that arrived since the previous call, and a stray event from either would appear in the list.

Two of the new expectations rest on the controller's order of work rather than on its header. An updated event must be made after the new value is stored, and a sync must remove stale overlays after it adds current ones. The log expectations around these steps point that way, and the controller probably emits in the same order, but I still have to check both by running the tests. No production code needs to change for any of this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,23 +27,40 @@
 protected:
     OverlayFixture() : controller(clock) {
         controller.onLog = [this](const std::string& line) { lines.push_back(line); };
-        subscription = controller.events().subscribe([this](const UnitOverlayEvent& e) { events.push_back(e.toString()); });
+        listen();
         // The connection names no receiver object, so Qt runs the lambda directly inside the emit,
         // and notified is current without any event processing.
         QObject::connect(&controller, &UnitOverlayController::changed, [this] { ++notified; });
     }
     // Stream events are queued, so the event loop is pumped first. The swap with an empty list
     // makes each call return just what arrived since the previous one.
-    std::vector<std::string> takeEvents() {
+    std::vector<UnitOverlayEvent> takeEvents() {
         QCoreApplication::processEvents();
         return std::exchange(events, {});
     }
+    // The same events as text: the event's own form, then the value and maximum of the overlay it
+    // carried and that overlay's stamp in microseconds since `start`, as in "... 1/3 +5".
+    std::vector<std::string> takeEventLines() {
+        std::vector<std::string> out;
+        for (const UnitOverlayEvent& e : takeEvents()) {
+            const UnitOverlay& carried = e.overlay;
+            out.push_back(e.toString() + " " + std::to_string(carried.currentValue) + "/" +
+                          std::to_string(carried.maxValue) + " +" + std::to_string(carried.lastUpdated - start));
+        }
+        return out;
+    }
     std::vector<std::string> takeLines() { return std::exchange(lines, {}); }
+    // Records the events sent from now on, in place of the subscription held so far.
+    void listen() {
+        subscription = controller.events().subscribe([this](const UnitOverlayEvent& e) { events.push_back(e); });
+    }
 
     FakeClock clock;
     UnitOverlayController controller;
     std::vector<std::string> lines;
-    std::vector<std::string> events;
+    std::vector<UnitOverlayEvent> events;
+    // The clock's reading before the first step of a test.
+    const std::int64_t start = clock.nowMicros();
     Subscription subscription;
     int notified = 0;
 };
@@ -55,7 +73,8 @@
     EXPECT_EQ(takeLines(), (std::vector<std::string>{
                                "[UnitOverlayController] updateDebuffOverlay: unit=u1, debuff=d1, stacks=1, dot=false",
                                "[UnitOverlayController]   -> Created new debuff overlay"}));
-    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"UnitOverlayEvent(UnitOverlayEventType.added, u1_status_d1)"}));
+    EXPECT_EQ(takeEventLines(), (std::vector<std::string>{
+                                    "UnitOverlayEvent(UnitOverlayEventType.added, u1_status_d1) 1/3 +0"}));
     EXPECT_EQ(notified, 1);
 
     clock.advanceMicros(5);
@@ -66,7 +85,8 @@
     EXPECT_EQ(takeLines(), (std::vector<std::string>{
                                "[UnitOverlayController] updateDebuffOverlay: unit=u1, debuff=d1, stacks=1, dot=true",
                                "[UnitOverlayController]   -> Updated: 1 -> 1"}));
-    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"UnitOverlayEvent(UnitOverlayEventType.updated, u1_status_d1)"}));
+    EXPECT_EQ(takeEventLines(), (std::vector<std::string>{
+                                    "UnitOverlayEvent(UnitOverlayEventType.updated, u1_status_d1) 1/3 +5"}));
     EXPECT_EQ(notified, 2);
 
     const UnitOverlay& overlay = controller.allOverlays().at("u1_status_d1");
@@ -95,6 +115,12 @@
                                "[UnitOverlayController]   -> Created new overlay",
                                "[UnitOverlayController] updateKillStackOverlay: unit=Knight, item=item_axe, stacks=2/-1",
                                "[UnitOverlayController]   -> Created new overlay"}));
+    // One added event per overlay, in the order of the calls.
+    EXPECT_EQ(takeEventLines(), (std::vector<std::string>{
+                                    "UnitOverlayEvent(UnitOverlayEventType.added, p1_u_buff_b1) 2/2 +0",
+                                    "UnitOverlayEvent(UnitOverlayEventType.added, p1_u_shield_s1) 7/10 +0",
+                                    "UnitOverlayEvent(UnitOverlayEventType.added, p1_u_killStack_item_shadow_blade) 1/5 +0",
+                                    "UnitOverlayEvent(UnitOverlayEventType.added, p1_u_killStack_item_axe) 2/-1 +0"}));
     // Refers to the controller's live map, so lookups made after later updates see the new values.
     const auto& all = controller.allOverlays();
     ASSERT_EQ(controller.overlayCount(), 4);
@@ -119,6 +145,89 @@
     EXPECT_EQ(all.at("p1_u_killStack_item_shadow_blade").sourceCol, 1);
 }
 
+TEST_F(OverlayFixture, QueuedEventsKeepTheOverlayAsItWas) {
+    controller.updateShieldOverlay(10, "s1", 7, "u1");
+    clock.advanceMicros(5);
+    controller.updateShieldOverlay(10, "s1", 4, "u1");
+    clock.advanceMicros(5);
+    controller.removeOverlay("u1", "s1", UnitOverlayType::shield);
+    // The event loop has not run yet: all three changes are made and notified, but no event is in.
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(notified, 3);
+    EXPECT_EQ(controller.overlayCount(), 0);
+    // Each event still tells its own step. The removal does not restamp the overlay.
+    EXPECT_EQ(takeEventLines(), (std::vector<std::string>{
+                                    "UnitOverlayEvent(UnitOverlayEventType.added, u1_shield_s1) 7/10 +0",
+                                    "UnitOverlayEvent(UnitOverlayEventType.updated, u1_shield_s1) 4/10 +5",
+                                    "UnitOverlayEvent(UnitOverlayEventType.removed, u1_shield_s1) 4/10 +5"}));
+}
+
+TEST_F(OverlayFixture, EventsCarryTheLookFixedAtCreation) {
+    // The update names another category and maximum and leaves the dot flag off.
+    controller.updateDebuffOverlay("poison", "d1", 3, 1, "u1", true);
+    controller.updateDebuffOverlay("curse", "d1", 9, 2, "u1");
+    const auto sent = takeEvents();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& e : sent) {
+        SCOPED_TRACE(e.toString());
+        EXPECT_EQ(e.overlay.unitId, "u1");
+        EXPECT_EQ(e.overlay.type, UnitOverlayType::status);
+        EXPECT_EQ(e.overlay.maxValue, 3);
+        EXPECT_EQ(e.overlay.color, 0xFF388E3Cu);
+        EXPECT_EQ(e.overlay.buffDebuffConfig, BuffDebuffOverlayConfig::debuff(true));
+    }
+    EXPECT_EQ(sent[0].overlay.currentValue, 1);
+    EXPECT_EQ(sent[1].overlay.currentValue, 2);
+}
+
+TEST_F(OverlayFixture, KillStackEventsCarryTheSourceCellOfTheirStep) {
+    auto unit = unitOf(cardOf("Knight"), "p1_u", Position(2, 3));
+    controller.updateKillStackOverlay("item_axe", 5, 1, *unit);
+    controller.updateKillStackOverlay("item_axe", 5, 2, *unit, Position(4, 6));
+    controller.updateKillStackOverlay("item_axe", 5, 3, *unit);
+    controller.updateKillStackOverlay("item_axe", 5, 4, *unit, Position(7, 1));
+    controller.removeKillStackOverlay("p1_u", "item_axe");
+
+    struct Expected {
+        UnitOverlayEventType type;
+        std::int64_t stacks;
+        std::optional<std::int64_t> row, col;
+    };
+    // No cell at first, then the latest one given; the removal carries the last cell.
+    const std::vector<Expected> expected = {
+        {UnitOverlayEventType::added, 1, std::nullopt, std::nullopt},
+        {UnitOverlayEventType::updated, 2, 4, 6},
+        {UnitOverlayEventType::updated, 3, 4, 6},
+        {UnitOverlayEventType::updated, 4, 7, 1},
+        {UnitOverlayEventType::removed, 4, 7, 1},
+    };
+    const auto sent = takeEvents();
+    ASSERT_EQ(sent.size(), expected.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_EQ(sent[i].type, expected[i].type);
+        EXPECT_EQ(sent[i].overlay.currentValue, expected[i].stacks);
+        EXPECT_EQ(sent[i].overlay.sourceRow, expected[i].row);
+        EXPECT_EQ(sent[i].overlay.sourceCol, expected[i].col);
+    }
+}
+
+TEST_F(OverlayFixture, ChangesWithoutAListenerAreStoredAndNotified) {
+    subscription.cancel();
+    controller.updateBuffOverlay("b1", "magical", 3, 1, "u1");
+    controller.updateBuffOverlay("b1", "magical", 3, 2, "u1");
+    EXPECT_EQ(takeLines().back(), "[UnitOverlayController]   -> Updated: 1 -> 2");
+    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(controller.allOverlays().at("u1_buff_b1").currentValue, 2);
+
+    // A listener that comes later hears nothing of the earlier changes, just what follows.
+    listen();
+    EXPECT_TRUE(takeEvents().empty());
+    controller.removeOverlay("u1", "b1", UnitOverlayType::buff);
+    EXPECT_EQ(takeEventLines(), (std::vector<std::string>{
+                                    "UnitOverlayEvent(UnitOverlayEventType.removed, u1_buff_b1) 2/3 +0"}));
+}
+
 TEST(UnitOverlayTest, KillStackColourAndCategoryColours) {
     struct Case {
         std::int64_t stacks, max;
@@ -158,6 +267,12 @@
     controller.updateBuffOverlay("b2", "magical", 3, 2, "u1");
     controller.updateShieldOverlay(5, "s", -1, "u1");
     controller.updateBuffOverlay("b3", "magical", 3, 1, "u2");
+    // The events hold nothing back: values of 0 and below are sent as given.
+    EXPECT_EQ(takeEventLines(), (std::vector<std::string>{
+                                    "UnitOverlayEvent(UnitOverlayEventType.added, u1_buff_b1) 0/3 +0",
+                                    "UnitOverlayEvent(UnitOverlayEventType.added, u1_buff_b2) 2/3 +0",
+                                    "UnitOverlayEvent(UnitOverlayEventType.added, u1_shield_s) -1/5 +0",
+                                    "UnitOverlayEvent(UnitOverlayEventType.added, u2_buff_b3) 1/3 +0"}));
     // For u1 the buff at 0 stacks and the shield at -1 are held back, leaving b2. overlayCount()
     // filters by neither value nor unit, so it says 4.
     auto listed = controller.getOverlaysForUnit("u1");
@@ -188,9 +303,9 @@
                                "[UnitOverlayController] removeAllForUnit: player1_unit_5",
                                "[UnitOverlayController]   -> Removed: player1_unit_5_buff_b",
                                "[UnitOverlayController]   -> Removed: player1_unit_5_shield_s"}));
-    EXPECT_EQ(takeEvents(), (std::vector<std::string>{
-                                "UnitOverlayEvent(UnitOverlayEventType.removed, player1_unit_5_buff_b)",
-                                "UnitOverlayEvent(UnitOverlayEventType.removed, player1_unit_5_shield_s)"}));
+    EXPECT_EQ(takeEventLines(), (std::vector<std::string>{
+                                    "UnitOverlayEvent(UnitOverlayEventType.removed, player1_unit_5_buff_b) 1/1 +0",
+                                    "UnitOverlayEvent(UnitOverlayEventType.removed, player1_unit_5_shield_s) 5/5 +0"}));
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(controller.overlayCount(), 1);
     EXPECT_TRUE(controller.allOverlays().contains("player1_unit_5_3_4_buff_b"));
@@ -201,6 +316,9 @@
     controller.removeKillStackOverlay("player1_unit_5_3_4", "x");
     controller.removeOverlay("player1_unit_5_3_4", "b", UnitOverlayType::buff);
     EXPECT_EQ(takeLines().back(), "[UnitOverlayController]   -> Removed");
+    // Neither "nobody" nor the missing kill stack has sent an event.
+    EXPECT_EQ(takeEventLines(), (std::vector<std::string>{
+                                    "UnitOverlayEvent(UnitOverlayEventType.removed, player1_unit_5_3_4_buff_b) 1/1 +0"}));
     EXPECT_EQ(notified, 2);
     EXPECT_EQ(controller.overlayCount(), 0);
 }
@@ -261,6 +379,13 @@
     EXPECT_EQ(lines[lines.size() - 2], "[UnitOverlayController]   -> Removed stale: k_buff_old");
     EXPECT_EQ(lines.back(), "[UnitOverlayController]   -> Removed stale: gone_buff_b");
     EXPECT_EQ(notified, 5);  // four touched, one for the removals
+    EXPECT_EQ(takeEventLines(), (std::vector<std::string>{
+                                    "UnitOverlayEvent(UnitOverlayEventType.added, k_killStack_item_shadow_blade) 2/-1 +0",
+                                    "UnitOverlayEvent(UnitOverlayEventType.added, k_buff_b1) 2/2 +0",
+                                    "UnitOverlayEvent(UnitOverlayEventType.added, k_status_d1) 1/5 +0",
+                                    "UnitOverlayEvent(UnitOverlayEventType.added, k_shield_s1) 3/6 +0",
+                                    "UnitOverlayEvent(UnitOverlayEventType.removed, k_buff_old) 1/1 +0",
+                                    "UnitOverlayEvent(UnitOverlayEventType.removed, gone_buff_b) 1/1 +0"}));
 
     // A second sync updates in place and restamps.
     clock.advanceMillis(1);
@@ -268,12 +393,22 @@
     EXPECT_EQ(all.at("k_buff_b1").lastUpdated, clock.nowMicros());
     EXPECT_EQ(notified, 9);
 
-    // Clears the second sync's update events, so the 4 counted below are the removals. They share
-    // one signal, which takes notified from 9 to 10.
-    takeEvents();
+    EXPECT_EQ(takeEventLines(), (std::vector<std::string>{
+                                    "UnitOverlayEvent(UnitOverlayEventType.updated, k_killStack_item_shadow_blade) 2/-1 +1000",
+                                    "UnitOverlayEvent(UnitOverlayEventType.updated, k_buff_b1) 2/2 +1000",
+                                    "UnitOverlayEvent(UnitOverlayEventType.updated, k_status_d1) 1/5 +1000",
+                                    "UnitOverlayEvent(UnitOverlayEventType.updated, k_shield_s1) 3/6 +1000"}));
+
+    // The four removals share one signal, which takes notified from 9 to 10. Their events keep the
+    // stamps of the second sync, though the clock has moved on.
+    clock.advanceMillis(1);
     controller.syncWithGameState({});
     EXPECT_EQ(controller.overlayCount(), 0);
-    EXPECT_EQ(takeEvents().size(), 4u);
+    EXPECT_EQ(takeEventLines(), (std::vector<std::string>{
+                                    "UnitOverlayEvent(UnitOverlayEventType.removed, k_killStack_item_shadow_blade) 2/-1 +1000",
+                                    "UnitOverlayEvent(UnitOverlayEventType.removed, k_buff_b1) 2/2 +1000",
+                                    "UnitOverlayEvent(UnitOverlayEventType.removed, k_status_d1) 1/5 +1000",
+                                    "UnitOverlayEvent(UnitOverlayEventType.removed, k_shield_s1) 3/6 +1000"}));
     EXPECT_EQ(notified, 10);
 }
 
